PolylinesCoverEveryCutTriangleOnce is hard to read because one test body does too much inline. The independent sum over the cut triangles sits in the middle of the loop over the planes, the formula for the length between two points is written out twice, and the check that open polylines end on the grid's border is a chain of four negated comparisons. Make the test show plainly what it compares. The reference length must still be computed without the operator, and each check must keep its strictness, tolerance and failure text.

For each plane, the test compares two numbers. One is expected, the summed length of the pieces that the plane cuts out of the grid's triangles. The other is total, the summed length of the segments in the polylines that the operator returns. The comparison itself is simple, but the code that produces expected is a nested loop standing directly in the body of the loop over k, so a reader has to work through edge interpolation before reaching the part that concerns the operator.

Two smaller things make it worse. The distance between two points is spelled out as a three-argument std::hypot with six subscripted operands, once for cut[0] and cut[1] and once for line[i] and line[i - 1]. The border check is an immediately invoked lambda that loops over pointers to the two ends and returns false when, for either end, x and y both differ from the border values. To see that it means "each end lies on a border", the reader has to invert that condition mentally.

I move the reference sum into a free function, CutLength, which takes the mesh and the plane and returns the length. It sits beside the Mesh struct in the unnamed namespace, because it needs only those two arguments and nothing from the fixture. The loop over the planes then starts with a single line saying that expected is the cut length of the grid. The distance formula becomes a second small function, Distance, called by CutLength and by the loop over the polyline's segments.

The tempting shortcut would be to obtain the reference length from the polylines that Cut returns, since that helper already exists. That would defeat the test: the sum is worth having only because it never goes through the operator. CutLength therefore keeps the same arithmetic as today: the signed distances dp and dq, the side test with >= 0.0, and the interpolation parameter dp / (dp - dq). I could also turn the sum into a lambda inside the test, but the body would stay as long as it is now and the interpolation would still be in the reader's way.

The side test deserves a comment where it now lives. A vertex whose distance is exactly 0 counts as above the plane, and this matches the rule that the operator's header documents. If someone changed >= to > in CutLength, the reference would follow a different convention from the operator on the integer levels, where many vertices lie on the plane. Stating the rule next to the function makes that dependency explicit.

Take a triangle with corners (0, 0, -1), (10, 0, 1) and (10, 10, 1), cut by the horizontal plane through the origin. The first edge goes from distance -1 to 1, so s is 0.5 and the point is (5, 0, 0). The second edge has both ends above and is skipped. The third edge goes from 1 to -1, so s is again 0.5 and the point is (5, 5, 0). The present lines add 5 to expected for this triangle, and CutLength adds 5 to its own sum. Triangles are visited in the same order and the operands of each difference keep their order, so the accumulated value should not change either.

For the border, I define onBorder once before the loop over the planes, as a predicate on a single point: x or y equals 0.0 or the side length of the grid. The side length, 10.0 * (n - 1), gets its own constant instead of appearing twice in the condition. The check on an open polyline then reads as onBorder of the front and onBorder of the back. By De Morgan's law this is the same condition as today's loop, which fails as soon as one end differs from all four border values.

With n equal to 24 the side is 230. An end at (230, 45, 0) makes the present comparison with 10.0 * (n - 1) false, so the lambda does not return false for it, and the new predicate answers true through p[0] == side. An end at (45, 105, 0) differs from every border value, so the present lambda returns false and the new predicate does too. A coordinate that is not a number would never count as being on the border in either form. The comparisons stay exact, with no tolerance introduced.

The surrounding checks are left alone. The minimum of two points per polyline, the positive segment length, the requirement that expected is above zero, the relative tolerance of 1e-9 and the counting of closed polylines all keep their conditions. The message about an open polyline ending inside the grid keeps its wording. A closed polyline is still recognised by its first point equalling its last, and it still skips the border check.

No new test case is needed, because the behaviour under test does not change and this test already exercises both helpers on every plane in its list. What has to hold afterwards is that it passes for each of those planes as before. std::hypot, std::vector and std::array are already used here, so no new include is required.

@@ -20,6 +20,29 @@
   std::vector<std::array<double, 3>> vertices;
   std::vector<std::array<int, 3>> triangles;  // from 1
 };
+
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The total length of the pieces where `plane` cuts the triangles of `mesh`, summed triangle
+// by triangle without the operator. As in the operator, a vertex on the plane counts as above.
+double CutLength(const Mesh& mesh, const VOQMathPlane& plane) {
+  double length = 0.0;
+  for (const auto& t : mesh.triangles) {
+    std::vector<std::array<double, 3>> cut;
+    for (int e = 0; e < 3; ++e) {
+      const auto& p = mesh.vertices[static_cast<std::size_t>(t[e] - 1)];
+      const auto& q = mesh.vertices[static_cast<std::size_t>(t[(e + 1) % 3] - 1)];
+      const double dp = plane.Distance({p[0], p[1], p[2]}), dq = plane.Distance({q[0], q[1], q[2]});
+      if ((dp >= 0.0) == (dq >= 0.0)) continue;
+      const double s = dp / (dp - dq);
+      cut.push_back({p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), p[2] + s * (q[2] - p[2])});
+    }
+    if (cut.size() == 2) length += Distance(cut[0], cut[1]);
+  }
+  return length;
+}
 
 class VOQCldPolygonPlanarSectionOperTest : public VOQCldOperFixture {
  protected:
@@ -205,39 +228,27 @@
 
   const std::vector<VOQMathPlane> planes = {Level(-2.0), Level(0.0), Level(1.0), Level(0.37),
                                             VOQMathPlane({100, 100, 0}, {0.02, -0.01, 1.0})};
+  const double side = 10.0 * (n - 1);
+  const auto onBorder = [side](const std::array<double, 3>& p) {
+    return p[0] == 0.0 || p[0] == side || p[1] == 0.0 || p[1] == side;
+  };
   for (std::size_t k = 0; k < planes.size(); ++k) {
     const VOQMathPlane& plane = planes[k];
-    double expected = 0.0;
-    for (const auto& t : grid.triangles) {
-      std::vector<std::array<double, 3>> cut;
-      for (int e = 0; e < 3; ++e) {
-        const auto& p = grid.vertices[static_cast<std::size_t>(t[e] - 1)];
-        const auto& q = grid.vertices[static_cast<std::size_t>(t[(e + 1) % 3] - 1)];
-        const double dp = plane.Distance({p[0], p[1], p[2]}), dq = plane.Distance({q[0], q[1], q[2]});
-        if ((dp >= 0.0) == (dq >= 0.0)) continue;
-        const double s = dp / (dp - dq);
-        cut.push_back({p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), p[2] + s * (q[2] - p[2])});
-      }
-      if (cut.size() == 2) expected += std::hypot(cut[0][0] - cut[1][0], cut[0][1] - cut[1][1], cut[0][2] - cut[1][2]);
-    }
+    const double expected = CutLength(grid, plane);
     double total = 0.0;
     int closed = 0;
     for (const Polyline& line : Cut(oper, plane)) {
       ASSERT_GE(line.size(), 2u);
       for (std::size_t i = 1; i < line.size(); ++i) {
-        const double d = std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1], line[i][2] - line[i - 1][2]);
+        const double d = Distance(line[i], line[i - 1]);
         EXPECT_GT(d, 0.0) << "plane " << k;
         total += d;
       }
-      const bool onBorder = [&] {
-        for (const auto* p : {&line.front(), &line.back()})
-          if ((*p)[0] != 0.0 && (*p)[0] != 10.0 * (n - 1) && (*p)[1] != 0.0 && (*p)[1] != 10.0 * (n - 1)) return false;
-        return true;
-      }();
       if (line.front() == line.back())
         ++closed;
       else
-        EXPECT_TRUE(onBorder) << "plane " << k << ": an open polyline ends inside the grid";
+        EXPECT_TRUE(onBorder(line.front()) && onBorder(line.back()))
+            << "plane " << k << ": an open polyline ends inside the grid";
     }
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(total, expected, 1e-9 * expected) << "plane " << k;
